A batch script handed to a Slurm command on its standard input has to fit in the pipe's buffer. With a longer one, a command that is slow to read, or never reads, blocks the runner outside the time limit each call is supposed to keep. Let a script of any length through, and let the time limit cover handing it over. A command cut off midway must never mistake the part it has for the whole script, and the timeout error should then say how much was taken. A command that exits without reading its input must not bring the runner down.

The weak point is in how `run` hands over its input. It makes a single `write` of the whole string to `in[1]`, closes the descriptor, and only then reaches the `poll` loop that respects `deadline`. The comment above that write admits the condition it relies on: the input is small enough for the pipe's buffer. Nothing checks this condition, and nothing handles an input that breaks it.

When the input is longer than the buffer, the blocking `write` waits until the command has read enough of it. `deadline` plays no part in that wait, because the loop that compares it with the clock has not started. The comment on `run` promises that a command that can hang never holds a tool for longer than the budget, and this is one way to break that promise. Callers do rely on the bound: they set a budget with `slurm_set_budget` before a node check and before a kill, and test `slurm_budget_spent` in a waiting loop.

There is a second way to get stuck. While the parent sits in that `write`, nobody reads the command's stdout or stderr. A command that prints more than a pipe holds before it finishes reading its input blocks on its own output, and each side then waits for the other. So feeding the input and draining the outputs have to happen in the same loop.

Take a script of 200000 bytes, a pipe buffer of 65536 bytes, which is the usual Linux size, and a `limit` of 20000 milliseconds. If the command sleeps without reading, the present `write` puts 65536 bytes into the pipe and blocks for as long as the command sleeps, be it an hour. With the input fed from the loop, the first attempt also places 65536 bytes, but it returns. `poll` then waits for room until the 20 seconds are over, the command is killed, and the message ends in "no answer within 20 s, with 65536 of the 200000 bytes of its input taken".

A script of 2000 bytes should behave as it does now, and it does. The first attempt comes right after the fork and writes all 2000 bytes, `in[1]` is closed at once, and the loop has only the two outputs to follow. An empty input goes the same way, since there is nothing to write and the descriptor is closed immediately. For this reason I keep an attempt ahead of the loop instead of leaving all writing to `poll`.

I considered two simpler approaches. Refusing an input above some size would keep the single `write`, but it turns an internal detail of pipes into a limit on scripts, and the buffer size is not the same everywhere. Writing the script to a temporary file and using that as stdin would avoid the wait, but it brings cleanup and a new way to fail. The loop already has a deadline and a `pollfd` array, so a third entry waiting for `POLLOUT` is the smallest step. `poll` ignores negative descriptors, so an input that is already finished needs no special case there.

The write end has to be non-blocking for this to work, because `POLLOUT` only says that there is some room, not room for everything left. Setting `O_NONBLOCK` on `in[1]` does not affect the command, since the two ends of a pipe have separate status flags and its stdin comes from `in[0]`. `EAGAIN` then means "come back later", `EINTR` means "try again", and any other error means that the command has stopped reading, so there is nothing more to send.

That last case needs care with `SIGPIPE`. If the command exits early, writing to the pipe raises the signal, and its default action would end the runner. The process may well ignore it already, but a longer handover makes the situation more likely, so I don't want to depend on that. I ignore the signal around the writes only and put the former disposition back with `sigaction`, which also preserves the flags of any handler. The command's own exit status and output are still collected as usual.

The most delicate point is what happens when time runs out halfway. Closing `in[1]` looks like a normal end of file to the reader. If it were closed before the kill, sbatch could take the first 65536 bytes for a complete script and submit a truncated job. So the order must be to kill, wait for the process to be gone, and only then close the write end. The same holds if `poll` itself fails while some input is left, so that case kills the command too, although it is not marked as a timeout.

`open_count` has to include the input while some of it is unsent. Otherwise a command that closed both outputs early but kept reading would make the loop end with the script half delivered. Counting it also gives a command that has exited a clean finish: its read end is gone, `poll` reports the error on the descriptor, the next write fails, and the count drops.

For callers, the signatures and the `Call` fields stay as they are, and a timeout with the input fully delivered keeps its present text. Only a timeout during the handover gets the extra byte counts. They help, because they show that the command was not even reading, which is a different problem from a slow controller. `timed_out` is set in both cases, so `slurm_submit` probably goes on treating such a call as one without an answer, which is the cautious reading.

Tests can use a fake `sbatch` on the path. One should read a script of several hundred kilobytes, compare it byte for byte and print an id. Another should print a lot before it reads anything, which pins the mutual wait. A third should sleep without reading under a short budget: the call must return near that budget with the byte counts in its error, and no partial script may be accepted. A last one should exit with status 1 at once, leaving the runner alive with the command's own words.

@@ -50,9 +50,35 @@
     return env;
 }
 
-// Runs `argv` found along PATH with `input` on its standard input, and collects both outputs.
-// Gives up once the process's budget is spent: a command that can hang never holds a tool for
-// longer than that, whatever it was asked.
+// Writes to the non-blocking `fd` what it takes now of `input`, from `*sent` on, and moves
+// `*sent` past it. False while some is left for later; true when there is nothing more to write,
+// because all of it is written or because the command no longer reads.
+bool feed(int fd, const std::string& input, std::size_t* sent) {
+    // A command that ends without reading its input must not end this process too.
+    struct sigaction ignored{};
+    struct sigaction former{};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &former);
+    bool full = false;
+    while (*sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+        if (n >= 0) {
+            *sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            full = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    sigaction(SIGPIPE, &former, nullptr);
+    return !full;
+}
+
+// Runs `argv` found along PATH with `input`, of any length, on its standard input, and collects
+// both outputs. Gives up once the process's budget is spent: a command that can hang, be it
+// before it has read its input or after, never holds a tool for longer than that, whatever it
+// was asked.
 Call run(const std::vector<std::string>& argv, const std::string& input = {}) {
     Call call;
     const int64_t now = monotonic_milliseconds();
@@ -96,14 +122,21 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small enough for the pipe's buffer; a command that does not read it still gets its end.
-    if (pid > 0 && !input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    }
-    close(in[1]);
+    // Most inputs fit in the pipe's buffer and are done with here. What does not fit goes out in
+    // the loop below, under the deadline and while the outputs are read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::size_t sent = 0;
+    if (pid <= 0 || feed(in[1], input, &sent)) {
+        close(in[1]);
+        in[1] = -1; // poll passes over it
+    }
     const int64_t deadline = now + limit;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&call.out, &call.err};
+    // Both outputs until their end, and the input while some of it is left to write.
     int open_count = pid > 0 ? 2 : 0;
+    if (in[1] >= 0)
+        ++open_count;
     bool timed_out = false;
     while (open_count > 0) {
         const int64_t left = deadline - monotonic_milliseconds();
@@ -111,7 +144,7 @@
             timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -125,19 +158,33 @@
                 --open_count;
             }
         }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && feed(fds[2].fd, input, &sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_count;
+        }
     }
     close(out[0]);
     close(err[0]);
     if (pid <= 0)
         return call;
+    // A command still owed some of its input is gone before that input is closed: it would take
+    // the part it has for the whole script.
+    const bool unfed = fds[2].fd >= 0;
+    if (timed_out || unfed)
+        kill(pid, SIGKILL);
     if (timed_out) {
-        kill(pid, SIGKILL);
         call.err += argv[0] + ": no answer within " + std::to_string((limit + 999) / 1000) + " s";
+        if (unfed)
+            call.err += ", with " + std::to_string(sent) + " of the " +
+                        std::to_string(input.size()) + " bytes of its input taken";
         call.timed_out = true;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (unfed)
+        close(fds[2].fd);
     if (!timed_out && WIFEXITED(status))
         call.status = WEXITSTATUS(status);
     return call;
